The benchmarks time the search for every written form only on realistic pages of 60 KB and 2 MB. The pages built to be hard are aimed at the cleaning and the patterns, so a slow case in the visible-text pass, the wide search or the scan for local numbers would go unnoticed. Please add timings on pages that strain those parts: long lists of local numbers, digit groups that are no telephone numbers, dense character references, stray "<" characters, and drawings that are never closed. Existing benchmarks must keep their names, pages and results, so that earlier figures stay comparable.

The opening comment describes two kinds of measurement. FindPhones is timed over one page of 250000 characters, which covers the cleaning, the conversion, page.html and the four patterns. The search for every written form is then compared with the page's decoding, on a realistic page of 60 KB and one of 2 MB. The wide search is therefore only ever timed on realistic input, and I want to close that gap.

A realistic page is the right input for a cost goal, but a poor one for finding a slow case. Crawled pages include directories with thousands of numbers, catalogues full of digit groups and markup that is never closed. If one of the passes has a cost that grows faster than the page, an average shop page hides it. The 60 KB and 2 MB arguments show how cost grows with size, but only for that one mix of content.

The wide search has three parts that can each be slow for a different reason. The visible-text pass depends on the markup, the reading of numbers depends on how many numbers are new to the thread, and the local-number scan depends on how many digit groups it has to consider. One hard page cannot strain all three, so I want a small set of pages, each aimed at a particular part.

I name the pages with an enum class, WidePage, and build them in WidePageText. The existing Page function takes a plain int, and I could append my pages to its array. I prefer to leave it alone: its pages belong to the pattern benchmarks, and more bare indices would make the registrations hard to read. The new array is in the order of the enum, and its comment says so, because the enum value is the index.

The directory page needs numbers that differ from each other. Each thread remembers the numbers it has read, so repeating one row would measure that memory and not the reading. DirectoryPage therefore draws random digits for every local number, from a generator with a fixed seed, so that the page is the same in every run. The price list, by contrast, can be one repeated row, because there the work lies in turning the groups down.

The lambda number in RealisticPage already produces random digits, so I move its loop into RandomDigits and let the lambda call it. RandomDigits takes the generator by reference and draws once per digit, exactly as the loop does now. A call such as number(4) still consumes four values and gives the same four digits. The realistic page therefore stays the same, which matters because earlier figures rest on it.

For a directory row, suppose the generator gives the digits 56789. The local lambda puts a 4 in front, giving 456789, then inserts the hyphens at positions 4 and 2, which gives 45-67-89. That is the 2-2-2 shape the local search accepts. The leading 4 is deliberate: 2-2-2 groups that begin with a day and a month can be read as a date, and no day of the month begins with 4.

A whole row is 77 characters long and holds one number with the code (4852) and two local ones after it. A page of 250000 characters thus has about 3250 rows and about 9700 numbers. Some of them repeat by chance, since only five digits vary, but nearly all are distinct. This page also strains the growing list: every new number is checked against the numbers already held, probably by a linear search, so a quadratic cost would show here first.

The page of digit groups repeats a row with four traps. "Факс 45-67-89 руб." has a phone word before it and a currency after it, "12-34-56-78" is a longer run of groups, "№ 45-67-89" is named as no number, and "12.05.2023" is a date. By the rules that FindLocalNumbers documents, none of these is a local number, so the benchmark's numbers counter should be 0. The scan still has to look at each group, and that work is what I want to time.

The drawings page repeats an svg and a g start tag followed by "8 916 123-45-67", and closes nothing. Each piece is 24 characters, so there are more than 10000 of them. A reader sees nothing of an open svg, so the visible text should be empty and the characters counter 0. The patterns still match the number in the raw page, and the wide search then has to drop those matches because no visible text supports them. The numbers counter should be 0 here too.

The other two pages strain the text pass directly. One is almost nothing but character references, named and numeric, so that decoding is needed at nearly every step. The other is full of "<" characters followed by a space or another "<", which open no tag and must be kept as text. A pass that looked far ahead from each "<" before giving up would become visibly slow on this page.

I time the whole search on all five pages, so that a change in any part shows in at least one figure. The thread's memory is cleared before each iteration with the timer paused, as for a site's first page. Without that, only the first iteration on the directory would read new numbers, and the average would mix two different costs. The visible-text pass alone runs on the three markup pages, which tells whether a slow total comes from the markup.

The local scan alone needs one more distinction. Completing a local number with its code means reading the joined number, and the thread remembers those forms as well. I therefore time the directory twice, with the memory cleared and with it kept, using the existing Numbers enum. The memory has a bound, so in the second case some forms may still be read anew, and I say so in the comment. The digit-group page runs only with the memory kept, since it has nothing to complete.

The existing registrations stay untouched and the new functions have their own names, so a comparison by name still pairs like with like. The pages are built on first use, outside the timed loop, because each benchmark fetches its text before iterating. Benchmarks assert nothing, so the counters are what a reader should check: 0 numbers for the digit groups and the drawings, 0 visible characters for the drawings, and several thousand numbers for the directory. If one of these is off, its timing measures something else than intended.

@@ -4,6 +4,9 @@
 // The search for every written form beside the page's decoding, on a realistic page of 60 KB
 // and one of 2 MB: the option is worth its cost while it costs less than the decoding; the
 // visible-text pass and the wide search together, at most twice the home page's decoding.
+//
+// The same search, and its parts alone, on pages of 250000 characters that are each hard on one
+// part of it: a cost that grows faster than the page shows there, not on a realistic page.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,13 @@
   while (page.size() < kPageSize) page += piece;
   page.truncate(kPageSize);
   return page;
+}
+
+// So many random digits, one draw of the generator for each.
+QString RandomDigits(std::mt19937& rng, int digits) {
+  QString s;
+  for (int i = 0; i < digits; ++i) s += QChar(char16_t(u'0' + rng() % 10));
+  return s;
 }
 
 // A shop's page of the given length: head with styles and scripts, navigation, Russian text
@@ -42,11 +52,7 @@
           "работы сервис проект условия акция звоните пишите адрес офис время")
           .split(u' ');
   const auto word = [&] { return words[rng() % words.size()]; };
-  const auto number = [&](int digits) {
-    QString s;
-    for (int i = 0; i < digits; ++i) s += QChar(char16_t(u'0' + rng() % 10));
-    return s;
-  };
+  const auto number = [&](int digits) { return RandomDigits(rng, digits); };
   QString head = QStringLiteral(
       "<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
       "<title>ООО «Ромашка» — оборудование и доставка</title>\r\n"
@@ -137,6 +143,51 @@
   return pages[kind];
 }
 
+// A town's directory: in each row a number written with its code and two local ones after it,
+// nearly all of them different, so that the thread's memory of numbers does not help.
+QString DirectoryPage() {
+  std::mt19937 rng(42);
+  // "45-67-89": beginning with 4, it cannot be read as a date.
+  const auto local = [&rng] {
+    QString s = u"4"_qs + RandomDigits(rng, 5);
+    s.insert(4, u'-');
+    s.insert(2, u'-');
+    return s;
+  };
+  QString page;
+  page.reserve(kPageSize + 128);
+  while (page.size() < kPageSize) {
+    page += u"<tr><td>Магазин</td><td>Тел.: (4852) "_qs;
+    page += local() + u", "_qs;
+    page += local() + u", "_qs;
+    page += local() + u"</td></tr>\r\n"_qs;
+  }
+  page.truncate(kPageSize);
+  return page;
+}
+
+// The pages that are hard on the search for every written form.
+enum class WidePage {
+  kDirectory,      // thousands of numbers to read, complete and list
+  kDigitGroups,    // groups of digits that the search has to turn down
+  kReferences,     // hardly anything but character references
+  kLooseBrackets,  // "<" that opens no tag and is text
+  kOpenDrawings,   // nested svg, never closed: the patterns match numbers that no reader sees
+};
+
+const QString& WidePageText(WidePage kind) {
+  // In the order of WidePage.
+  static const QString pages[] = {
+      DirectoryPage(),
+      Repeated(u"<tr><td>Факс 45-67-89 руб.</td><td>12-34-56-78</td><td>№ 45-67-89</td>"
+               u"<td>12.05.2023</td></tr>\r\n"_qs),
+      Repeated(u"&nbsp;&#160;&laquo;&#1058;&raquo; "_qs),
+      Repeated(u"1 < 2 << 3 "_qs),
+      Repeated(u"<svg><g>8 916 123-45-67 "_qs),
+  };
+  return pages[int(kind)];
+}
+
 void BM_FindPhones(benchmark::State& state, int kind) {
   const QString& page = Page(kind);
   qsizetype found = 0;
@@ -199,6 +250,34 @@
                   Numbers::kKnown)
     ->Arg(60 * 1024)
     ->Arg(2 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole search for every written form on the pages that are hard on it, each number new to
+// the thread. Bytes processed are page characters.
+void BM_FindPhonesOfWidePage(benchmark::State& state, WidePage kind) {
+  const QString& page = WidePageText(kind);
+  qsizetype found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    phone_numbers::ForgetNumbersMet();
+    state.ResumeTiming();
+    found = FindPhones(
+                page, {}, [](const QString&) {}, NumberSearch::kAllForms)
+                .size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+  state.counters["numbers"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_FindPhonesOfWidePage, directory, WidePage::kDirectory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPhonesOfWidePage, digit_groups, WidePage::kDigitGroups)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPhonesOfWidePage, references, WidePage::kReferences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPhonesOfWidePage, loose_brackets, WidePage::kLooseBrackets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPhonesOfWidePage, open_drawings, WidePage::kOpenDrawings)
     ->Unit(benchmark::kMicrosecond);
 
 // The cost goal of the search for every form: the visible-text pass and the wide search over
@@ -225,6 +304,24 @@
 }
 BENCHMARK(BM_VisibleText)->Arg(60 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The visible-text pass alone, on the pages whose markup is hard on it.
+void BM_VisibleTextOfWidePage(benchmark::State& state, WidePage kind) {
+  const QString& page = WidePageText(kind);
+  qsizetype length = 0;
+  for (auto _ : state) {
+    length = visible_text::Read(page).text.size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+  state.counters["characters"] = double(length);
+}
+BENCHMARK_CAPTURE(BM_VisibleTextOfWidePage, references, WidePage::kReferences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleTextOfWidePage, loose_brackets, WidePage::kLooseBrackets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleTextOfWidePage, open_drawings, WidePage::kOpenDrawings)
+    ->Unit(benchmark::kMicrosecond);
+
 // The visible-text pass and the wide search together (the numbers of every form, the local
 // numbers among them), with the numbers new to the thread (a site's first page) or known (its
 // later pages).
@@ -273,6 +370,36 @@
   state.counters["numbers"] = double(found);
 }
 BENCHMARK(BM_FindLocalNumbers)->Arg(60 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The scan for local numbers alone, where it has most to do: a directory, whose local numbers
+// are completed with their code (read anew, or known as far as the thread's memory holds them),
+// and groups of digits that are no local numbers.
+void BM_FindLocalNumbersOfWidePage(benchmark::State& state, WidePage kind, Numbers numbers) {
+  const QString& page = WidePageText(kind);
+  const QString text = visible_text::Read(page).text;
+  const std::vector<phone_numbers::WrittenNumber> written = phone_numbers::FindWrittenNumbers(text);
+  size_t found = 0;
+  for (auto _ : state) {
+    if (numbers == Numbers::kNew) {
+      state.PauseTiming();
+      phone_numbers::ForgetNumbersMet();
+      state.ResumeTiming();
+    }
+    found = FindLocalNumbers(text, written).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+  state.counters["numbers"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_FindLocalNumbersOfWidePage, directory_new_numbers, WidePage::kDirectory,
+                  Numbers::kNew)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLocalNumbersOfWidePage, directory_known_numbers, WidePage::kDirectory,
+                  Numbers::kKnown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLocalNumbersOfWidePage, digit_groups, WidePage::kDigitGroups,
+                  Numbers::kKnown)
+    ->Unit(benchmark::kMicrosecond);
 
 // One number read anew: what a page pays for each number the site has not shown before.
 void BM_ReadOneNumber(benchmark::State& state) {
